A preview start or stream switch that fails leaves the session in a bad state. A start request refused for its JSON or its channel number has already ended the preview that was running. A start that cannot open its stream returns KX_FAILED but keeps the player it prepared. A switch whose new stream does not start loses the old stream too, so the preview stays dark until a new start.

A refused request should leave a running preview alone, a failed start should hold nothing, and a failed switch should try to return to the previous stream. Result codes stay the same.

The three failures share one cause: the code gives something up, or takes something on, before it knows whether the call can succeed, and it does not put things right afterwards. In `start` the very first statement is `stop()`, and the request is parsed only after it. At the end of `start` the failure path is just a return value. In `switch_stream_type` the old stream is closed and the stored type overwritten, and whatever `KXNetStartPreview` returns is then final.

Take a session that plays channel 3 and gets a start request with channel 256. Today `stop()` runs first, then the request is read, then the comparison with `kMaxChannel` returns KX_INVALID_ARGUMENT. The caller hears that its argument is wrong, and channel 3 has gone dark as a side effect. Text that does not parse does the same with KX_PARSE_JSON_ERROR. The JSON API promises that unreadable JSON is refused before anything changes, so this order breaks the contract for a session that is already running. With the check first, both requests return the same codes and channel 3 keeps playing.

To make the order hard to get wrong again, I want the reading and checking in one piece that touches no session state. A small struct in the anonymous namespace, `PreviewRequest`, holds the four values and has a `read` that returns the result code. The wrapper already has a login request of that shape, so it fits the surrounding style. I could simply move the `stop()` call below the channel check, and that would behave the same, but then only the position of one statement would keep the checks free of side effects.

Inside `read` the order of the checks matters. A request that does not parse, or that has a value of the wrong type, must still return KX_PARSE_JSON_ERROR even if its channel is also too large, so the JSON check stays ahead of the range check. The trace line about the parse error needs the session's `tag()`, so it stays in `start` and is written for that code alone, as now. A channel of 255 is still accepted and 256 still refused.

After a good request, `stop()` runs before `m_channel` and the cache depth are set. That order is deliberate. The trace line that `stop` writes probably names the channel being stopped, so it should see the old number, and `stop` probably clears the decoded-frame cache, so the new depth has to come after it. Both orders are the same as today; only the reading of the request moves ahead.

The second failure is at the end of `start`. By then the play instance exists, and it has been started before the stream is opened so that it is ready for the first frame. When the stream does not open, the present code traces "fail" and returns KX_FAILED with that player still held. It probably goes away when the session is destroyed or started again, but until then a call that reported failure keeps a player attached to the caller's window, together with the caller's callbacks.

Calling `stop()` on that path is the right cleanup, because it already undoes exactly what `start` sets up: reports, stream, player. The base class's `endReports` answers false only when nothing ran and no play instance was held, so a session that never got `m_running` but does hold a player is still taken through the full stop. Writing a separate teardown here would repeat that sequence and could drift from it. I call it after the trace line, so the log reads as a failed start followed by a stop. The caller still gets KX_FAILED, and a later stop finds nothing left to do.

The third failure is the switch. Suppose the main stream plays, with `stream_type` 0, and a request asks for "sub stream", number 1. If `KXNetStartPreview` returns null, today `m_stream` is null and `stream_type` reads 1. A request to go back to 0 then meets the `!m_stream` test and returns KX_FAILED, so the caller cannot even recover by asking for the stream it had. With the new lines the type is set back to 0 and the main stream is opened again. The call still returns KX_FAILED, because the switch did not happen, but the picture can come back and another switch can be tried.

One alternative is to open the new stream before closing the old one, and close the old one only on success. I reject it because both streams would feed the same play instance while they overlap, mixing frames of two streams in one decoder. It would also ask the device for two streams at once, and the network client has a status for too many streams. Closing first and going back on failure keeps one stream at a time, which is what `m_netLock` is there to guarantee. The lock is still held over the whole exchange, including the second attempt, so a concurrent stop cannot slip in and miss the handle.

The second attempt can fail as well, for example when the connection itself is gone. Then `m_stream` is null, and further switches return KX_FAILED until a new start, as they do now. The stored type at least names the stream that last played. I do not loop or retry beyond that one attempt, since repeated opening under the lock would hold up a stop.

Callers can notice one more thing. When the old stream is opened again it reports its opening like any other, so status texts may follow a switch that returned KX_FAILED. That is accurate, because a stream really was opened. A refusal by the device that arrives later as a status number is a different matter: the handle is valid then, the switch counts as started, and this path is not taken.

Tests should pin down each outcome. A running preview given malformed JSON, and one given channel 256, should return their codes with `running()` still true and the same `play()`. A start on a device without a connection should return KX_FAILED with `play()` null. With a network client that refuses one opening, a switch from 0 to 1 should return KX_FAILED, open type 0 again, and let the next switch to 1 succeed. With two refusals in a row, the next switch should return KX_FAILED.

@@ -1,10 +1,11 @@
 /*
  * Feeds one live network stream into a play instance and turns stream status numbers and player
- * messages into texts for the caller. start checks the request, prepares and starts the player,
- * then opens the stream, whose static callbacks find the session through the user pointer and act
- * only while m_running is set. stop goes the other way: reports, stream, player. m_netLock covers
- * the stream handle, and a stream switch holds it from closing the old stream to opening the new
- * one.
+ * messages into texts for the caller. start checks the request, ends a preview that still runs,
+ * prepares and starts the player, then opens the stream, whose static callbacks find the session
+ * through the user pointer and act only while m_running is set; without a stream it stops again.
+ * stop goes the other way: reports, stream, player. m_netLock covers the stream handle, and a
+ * stream switch holds it from closing the old stream to opening the new one, or the old one again
+ * when the new one does not start.
  */
 #include "preview.h"
 #include "NumberText.h"
@@ -29,6 +30,32 @@
 const NumberText kPlayerMessages[] = {
     {35, "normal frame"}, {34, "fisheye frame"}, {21, "create decoder failed"}};
 
+// The keys of a start request, read and checked without touching the session.
+struct PreviewRequest
+{
+    uint32_t channel = 0;
+    uint8_t streamType = 0;
+    bool autoConnect = false;
+    int32_t cachedFrames = 0;
+
+    // KX_OK, KX_PARSE_JSON_ERROR, or KX_INVALID_ARGUMENT for a channel past kMaxChannel.
+    int read(const char *json)
+    {
+        CJsonRequest request;
+        const bool parsed = request.parse(json);
+        channel = request.unsignedValue("channel");
+        streamType = streamNumber(request.text("stream type"));
+        autoConnect = request.flag("auto connect");
+        cachedFrames = request.integer("cached decoded frame");
+        if (!parsed || !request.valid())
+            return KX_PARSE_JSON_ERROR;
+        // 255 is accepted and 256 refused.
+        if (channel > kMaxChannel)
+            return KX_INVALID_ARGUMENT;
+        return KX_OK;
+    }
+};
+
 } // namespace
 
 uint8_t streamNumber(const std::string &text)
@@ -74,22 +101,16 @@
 
 int preview::start(const _preview_param_ &param)
 {
+    PreviewRequest request;
+    const int checked = request.read(param.json);
+    if (checked == KX_PARSE_JSON_ERROR)
+        traceLine("[%s] call <preview start> error:kx_parse_json_error\n", tag().c_str());
+    if (checked != KX_OK)
+        return checked;
+    // Only a good request ends the preview that still runs; a refused one leaves it playing.
     stop();
-    CJsonRequest request;
-    const bool parsed = request.parse(param.json);
-    const uint32_t channel = request.unsignedValue("channel");
-    const std::string streamType = request.text("stream type");
-    const bool autoConnect = request.flag("auto connect");
-    const int32_t cached = request.integer("cached decoded frame");
-    if (!parsed || !request.valid()) {
-        traceLine("[%s] call <preview start> error:kx_parse_json_error\n", tag().c_str());
-        return KX_PARSE_JSON_ERROR;
-    }
-    // 255 is accepted and 256 refused, before there is a player to release.
-    if (channel > kMaxChannel)
-        return KX_INVALID_ARGUMENT;
-    m_channel = channel;
-    m_frames.setDepth(cached);
+    m_channel = request.channel;
+    m_frames.setDepth(request.cachedFrames);
 
     KXPlayHandle play = KXPlayCreatePlayInstance(KXPLAY_KIND_NET_STREAM);
     if (!play)
@@ -119,9 +140,9 @@
     // Kept as a member because switch_stream_type opens the next stream from the same block,
     // changing only the type.
     m_streamParam = KXNetPreviewParam{};
-    m_streamParam.channel = channel;
-    m_streamParam.stream_type = streamNumber(streamType);
-    m_streamParam.auto_reconnect = autoConnect ? 1 : 0;
+    m_streamParam.channel = request.channel;
+    m_streamParam.stream_type = request.streamType;
+    m_streamParam.auto_reconnect = request.autoConnect ? 1 : 0;
     m_streamParam.data_callback = KXNetPreviewDataCallbackFun;
     m_streamParam.user_param = this;
     m_streamParam.status_callback = KXNetPreviewStatusCallbackFun;
@@ -133,7 +154,13 @@
     }
     traceLine("[%s ch:%d] call <preview start> result:%s\n", tag().c_str(), int(m_channel),
               m_running ? "success" : "fail");
-    return m_running ? KX_OK : KX_FAILED;
+    if (!m_running) {
+        // The player already runs on the caller's window; a failed start keeps neither it nor the
+        // caller's callbacks.
+        stop();
+        return KX_FAILED;
+    }
+    return KX_OK;
 }
 
 int preview::stop()
@@ -164,17 +191,23 @@
     KXPlayHandle play = m_play;
     if (!m_stream || !play)
         return KX_FAILED;
-    if (number == m_streamParam.stream_type)
-        return KX_OK;
-    m_streamParam.stream_type = number;
+    const uint8_t previous = m_streamParam.stream_type;
+    if (number == previous)
+        return KX_OK;
     KXNetStopPreview(m_connection, &m_stream);
     // Drops what is still buffered from the old stream; the play instance itself stays, with its
     // window and callbacks.
     KXPlayClearFrameBuffer(play);
+    m_streamParam.stream_type = number;
     m_stream = KXNetStartPreview(m_connection, &m_streamParam);
-    // After a failed reopening m_stream is null, so further switches answer KX_FAILED until a new
-    // start.
-    return m_stream ? KX_OK : KX_FAILED;
+    if (m_stream)
+        return KX_OK;
+    // The switch has failed, but the preview goes on with the stream it had, if that opens again.
+    m_streamParam.stream_type = previous;
+    m_stream = KXNetStartPreview(m_connection, &m_streamParam);
+    // When the old stream does not open either, m_stream is null and further switches answer
+    // KX_FAILED until a new start.
+    return KX_FAILED;
 }
 
 void preview::KXNetPreviewDataCallbackFun(const void *data, uint32_t length, void *user)
